The styling walk puts every child of an element on its stack as a separate entry, texts and comments included, and each entry holds its own references to the parent's style and the ancestor keys. It also derives ancestor keys for the children of elements that contain only text, which never use them. Long lists and text-heavy pages pay for this needlessly. The stack should hold at most one entry per open level of elements, and child keys should be derived only for elements that have element children. Computed styles and the order in which elements are styled must stay the same; text nodes may take their style as soon as their parent is styled.

The present loop treats its stack as a queue of nodes. After an element is styled, its children are gathered into the `children` vector and pushed in reverse, one `Pending` each, so that the first child is on top. Each `Pending` holds a node id, a `SharedStyle` and an `AncestorKeys`, which itself holds a shared pointer to a class list. Siblings carry identical values for everything except the id, so the walk repeats the same two shared pointers for every sibling and adjusts their reference counts each time.

The node kinds make this worse. A text node needs only its parent's style, and a comment needs nothing at all, yet both go onto the stack with a full set of ancestor keys. The loop finds out what they are only after popping them.

The second cost is in `under`. It runs whenever `children` is not empty. It calls `css::element_bits`, and when any class is keyed it also reads the class attribute and looks each token up in `keyed`. If the element adds a keyed class, it copies the whole class list, then sorts it and removes duplicates. For an element whose only child is a text, that result goes to a node that never reads `keys`. List items, paragraphs and links usually look like this, so the waste falls on a common case.

Take a `ul` with 1000 `li` children of class `item`, each holding one text, with whitespace text before, between and after the items. The `ul` has 2001 children, so the present code pushes 2001 entries at once. If `item` is one of the keyed classes and no ancestor already has it, each `li` then builds its own class list for its single text, which makes 1000 lists that nobody reads.

I want the stack to hold levels instead of nodes. A `Level` has the next sibling element to style, if there is one, together with the parent style and the keys that all the siblings share. For the same `ul`, the whole list becomes one `Level` whose `next` moves from one `li` to the following one. Each `li` finds no element among its children, so no keys are derived for it and no class list is copied.

To step along a level I use `dom::NextElementSibling`, which the document already offers as the step of its element-children walk. It skips texts and comments, so the loop sees only elements and no longer needs the tests for other kinds. The document must not change during a run, so reading the sibling link late gives the same order as gathering the ids early.

Texts are now handled where their parent is. Once an element's style is stored, one pass over its children gives that style to every text and remembers the first element child. If there is none, the walk moves on. This keeps the result for each text identical, because the old code also stored exactly the parent's style for it. Comments and other kinds still get nothing.

The first node needs separate care for two reasons. It can be something other than an element, since a text node may be the node to restyle. That case is settled before the loop: a text takes `top_parent`, and any other non-element returns without effect, as before. The other reason is that its siblings are outside the subtree. Following the sibling link from `top` would style nodes the caller did not ask for, so `next` becomes empty when the node taken is `top`. A test that restyles one element among several siblings should pin this down.

I also want deep trees to cost no more than they do now. With a plain push per level, a chain of only children would leave one exhausted `Level` for every depth, whereas the present code pops a node before pushing its child and so keeps the stack at one entry on such a chain. So when the current level has nothing left, the new level is assigned over it, and it is pushed only when siblings remain. Every entry below the top therefore still has at least one element waiting, and the old stack would have held an entry for that element too, so the new stack is never longer than the old one.

A reference to `levels.back()` is used throughout the loop body, which saves copying the shared pointers for each element. It is safe because nothing touches the vector until the last step. There the keys are derived from `level.keys` into `below` first, and only afterwards does the code push or overwrite. After a push the reference is no longer used, since the iteration ends.

Small example: `top` is a `ul` with two `li` children containing the texts "a" and "b". Today the stack goes from the `ul` to two `li` entries, and each `li` then pushes an entry for its text. In the new walk the level of the `ul` is replaced by a level whose `next` is the first `li`. Taking that one moves `next` to the second, and the text "a" gets its style immediately. Taking the second leaves `next` empty, "b" gets its style, and the following iteration pops the level and ends. All five nodes end with the styles they have today.

The key derivation moves out of the loop function into `keys_under`, with the document, the node, its keys and the set of keyed classes as explicit arguments. Its steps are unchanged, including sharing the list when the element adds no keyed class. I considered `AncestorKeys::under`, which has nearly the same purpose, but it takes no set of keyed classes, so its lists would probably grow with every class in a deep tree. That is exactly what the filter here avoids.

Elements are still visited depth first in document order, because a child level is always finished before the level below it on the stack continues. That matters for the reports in `pending`, which are collected while the winners of each element are found, and for the root font size, which has to be known before anything under the root is computed. The one difference is in timing when a run fails: if `winners` returns an error for an element, text siblings after it already have their parent's new style, where before they would have been untouched. `cascade` returns only the error in that case, so the difference can show only after a failed restyle, where the set is already part old and part new.

The tests worth having compare styles over mixed children: texts before, between and after elements, comments among them, and an element with display none whose descendants must still be styled. A selector with an ancestor class should match through several levels, including a level where the element adds no class, since that exercises the shared list. Restyling a lone text node should give it its parent's style and leave its siblings alone. The existing tests that compare a restyle with a fresh cascade should hold without change.

@@ -1,6 +1,6 @@
 // The styling walk: every element of a subtree, its generated pseudo-elements and its
-// text nodes, depth first in document order, on an explicit stack so that no depth of
-// tree can exhaust the machine stack.
+// text nodes, depth first with the elements in document order, on an explicit stack of
+// open levels so that no depth of tree can exhaust the machine stack.
 #include "hv/web/style/engine.hpp"
 
 #include <algorithm>
@@ -20,12 +20,37 @@
 const LonghandId white_space_id = *values::longhand_id("white-space");
 const LonghandId text_transform_id = *values::longhand_id("text-transform");
 
-// One node waiting to be styled, with what its styling needs from above.
-struct Pending {
-    dom::NodeId node;
+// One open level of the walk: the next sibling element to style (none once the last one
+// is taken), with what the styling of all its siblings needs from above.
+struct Level {
+    std::optional<dom::NodeId> next;
     SharedStyle parent;
     css::AncestorKeys keys;
 };
+
+// The keys for the children of `node`, given the keys of `node` itself. The class list
+// takes up only classes found in `keyed` and stays shared when `node` adds none.
+css::AncestorKeys keys_under(const dom::Document& document, dom::NodeId node, const css::AncestorKeys& keys,
+    const std::set<std::string_view>& keyed)
+{
+    css::AncestorKeys child { keys.classes, keys.mask | css::element_bits(document, node) };
+    if (keyed.empty())
+        return child;
+    std::vector<std::string> added;
+    if (auto value = document.attr(node, "class"))
+        for_each_class(*value, [&](std::string_view name) {
+            if (keyed.contains(name) && !std::binary_search(keys.classes->begin(), keys.classes->end(), name))
+                added.emplace_back(name);
+        });
+    if (added.empty())
+        return child;
+    auto list = std::make_shared<std::vector<std::string>>(*keys.classes);
+    list->insert(list->end(), added.begin(), added.end());
+    std::sort(list->begin(), list->end());
+    list->erase(std::unique(list->begin(), list->end()), list->end());
+    child.classes = std::move(list);
+    return child;
+}
 
 } // namespace
 
@@ -59,6 +84,14 @@
 Styled<void> Engine::style_node(StyleSet& styles, dom::NodeId top, SharedStyle top_parent, std::optional<std::int32_t> root_font_size,
     const css::AncestorKeys& top_keys, std::vector<Unsupported>& pending) const
 {
+    // 1. A text node shares its parent's style; other non-elements get none. Below the top
+    // node the texts are styled with their parent, so the walk itself meets only elements.
+    const dom::NodeKind& top_kind = document->node(top).kind;
+    if (top_kind.if_text())
+        styles.set(top, top_parent);
+    if (!top_kind.if_element())
+        return {};
+
     // Ancestor class lists serve only the lookups in the ancestor-class buckets, so they
     // carry only the classes those buckets are keyed by: a deep tree of distinct classes
     // then costs no growing lists.
@@ -74,48 +107,25 @@
                     kept->push_back(name);
         return css::AncestorKeys { std::move(kept), keys.mask };
     };
-    auto under = [&](const css::AncestorKeys& keys, dom::NodeId node) {
-        css::AncestorKeys child { keys.classes, keys.mask | css::element_bits(*document, node) };
-        if (keyed.empty())
-            return child;
-        std::vector<std::string> added;
-        if (auto value = document->attr(node, "class"))
-            for_each_class(*value, [&](std::string_view name) {
-                if (keyed.contains(name) && !std::binary_search(keys.classes->begin(), keys.classes->end(), name))
-                    added.emplace_back(name);
-            });
-        if (added.empty())
-            return child;
-        auto list = std::make_shared<std::vector<std::string>>(*keys.classes);
-        list->insert(list->end(), added.begin(), added.end());
-        std::sort(list->begin(), list->end());
-        list->erase(std::unique(list->begin(), list->end()), list->end());
-        child.classes = std::move(list);
-        return child;
-    };
-    std::vector<Pending> stack;
-    stack.push_back(Pending { top, std::move(top_parent), relevant(top_keys) });
-    std::vector<dom::NodeId> children;
-    while (!stack.empty()) {
-        Pending item = std::move(stack.back());
-        stack.pop_back();
-        dom::NodeId node = item.node;
-        const dom::NodeKind& kind = document->node(node).kind;
-
-        // 1. A text node shares its parent's style; other non-elements get none.
-        if (kind.if_text()) {
-            styles.set(node, item.parent);
+    std::vector<Level> levels;
+    levels.push_back(Level { top, std::move(top_parent), relevant(top_keys) });
+    while (!levels.empty()) {
+        // The reference holds until step 8 opens the level of the children.
+        Level& level = levels.back();
+        if (!level.next) {
+            levels.pop_back();
             continue;
         }
-        const auto* element = kind.if_element();
-        if (!element)
-            continue;
+        dom::NodeId node = *level.next;
+        const auto* element = document->node(node).kind.if_element();
+        // The siblings of the top node lie outside the subtree.
+        level.next = node == top ? std::nullopt : dom::NextElementSibling {}(*document, node);
 
         // 2-3. The element's winners and style.
-        auto won = winners(node, Target::Element, item.keys, item.parent->direction, pending);
+        auto won = winners(node, Target::Element, level.keys, level.parent->direction, pending);
         if (!won)
             return std::unexpected(std::move(won.error()));
-        std::shared_ptr<ComputedStyle> computed = compute_shared(node, *won, *item.parent, root_font_size, false);
+        std::shared_ptr<ComputedStyle> computed = compute_shared(node, *won, *level.parent, root_font_size, false);
 
         // 4. The root element's font size is the root font size from here on.
         if (!root_font_size) {
@@ -141,9 +151,9 @@
         // 7. Pseudo-elements of a rendered element.
         if (style->display != Display::None) {
             auto generated = [&](Target target, std::map<dom::NodeId, SharedStyle>& into) -> Styled<void> {
-                if (!declares_content(node, target, item.keys))
+                if (!declares_content(node, target, level.keys))
                     return {};
-                auto w = winners(node, target, item.keys, style->direction, pending);
+                auto w = winners(node, target, level.keys, style->direction, pending);
                 if (!w)
                     return std::unexpected(std::move(w.error()));
                 if (!w->has(content_id))
@@ -158,13 +168,13 @@
             if (auto r = generated(Target::After, styles.after); !r)
                 return r;
             if (element->tag == "input" || element->tag == "textarea") {
-                auto w = winners(node, Target::Placeholder, item.keys, style->direction, pending);
+                auto w = winners(node, Target::Placeholder, level.keys, style->direction, pending);
                 if (!w)
                     return std::unexpected(std::move(w.error()));
                 styles.set_placeholder(node, compute_shared(node, *w, *style, root_font_size, true));
             }
             if (style->display == Display::ListItem) {
-                auto w = winners(node, Target::Marker, item.keys, style->direction, pending);
+                auto w = winners(node, Target::Marker, level.keys, style->direction, pending);
                 if (!w)
                     return std::unexpected(std::move(w.error()));
                 auto marker = compute_shared(node, *w, *style, root_font_size, true);
@@ -177,15 +187,25 @@
             }
         }
 
-        // 8. The children, also of an element that is not rendered, first child on top.
-        children.clear();
-        for (dom::NodeId child : document->children(node))
-            children.push_back(child);
-        if (children.empty())
+        // 8. The children, also of an element that is not rendered: the texts share its style
+        // at once, the elements form a new level. Only they need keys.
+        std::optional<dom::NodeId> first;
+        for (dom::NodeId child : document->children(node)) {
+            const dom::NodeKind& kind = document->node(child).kind;
+            if (kind.if_text())
+                styles.set(child, style);
+            else if (!first && kind.if_element())
+                first = child;
+        }
+        if (!first)
             continue;
-        css::AncestorKeys keys = under(item.keys, node);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(Pending { *it, style, keys });
+        Level below { first, std::move(style), keys_under(*document, node, level.keys, keyed) };
+        // A level with nothing left gives its place to the new one, so that a chain of
+        // only children does not grow the stack.
+        if (level.next)
+            levels.push_back(std::move(below));
+        else
+            level = std::move(below);
     }
     return {};
 }
